After a death the game runs in slow motion for about two seconds, and this continues even if the player has already restarted or taken a rewarded Continue, so the next attempt can begin slowed. If the player also dies again before the first slow motion is over, the physics step and the longest frame step end up permanently smaller than normal. Time should return to normal as soon as the player restarts or continues, and quick deaths in a row must leave the normal step sizes intact. A slow motion that nobody interrupts should look as it does today.

StartSlowMotion does two things today. It reads the current fixed step and maximum step and sets slowed values at once: a time scale of 0.25, a quarter of the maximum step and half of the fixed step. It then starts a tween that waits for a delay of 1, raises the time scale from 0.25 to 1 over a duration of 1, and puts the two step sizes back in its completion handler.

Nothing outside that tween can end the slow motion. The function keeps no record that one is running, and the two captured step sizes exist only inside the completion handler. RestartGameplay, ResetAfterLevelEnd and the Continue case of HandleRewardedCallback therefore move play on without touching time. A player who restarts half a second after dying gets a fresh level while the time scale is still 0.25.

There is a worse consequence when two slow motions overlap. The second call treats whatever Time returns at that moment as the normal step sizes, but those values are already reduced. Both tweens then write the time scale, and whichever completes last decides which step sizes remain.

The engine defaults make a good example: a fixed step of 0.02 and a maximum step of one third. The first death captures those and sets 0.01 and about 0.083. Suppose the player restarts and dies again 1.5 seconds after the first death. The second call captures 0.01 and 0.083 as if they were normal and sets 0.005 and about 0.021. At 2 seconds the first tween restores 0.02 and one third, and at 3.5 seconds the second tween sets 0.01 and 0.083, and nothing in this function corrects that afterwards. Physics then takes twice as many steps per second of game time, and a frame longer than 0.083 seconds is cut short.

So the slow motion needs an owner that knows whether one is active and which step sizes to restore. I put this into a small file-local class, DeathSlowMotion. Begin saves the normal steps and applies the slowed ones, and End restores everything. End does nothing when no slow motion is active, so callers can use it without asking first.

The state has to live somewhere. A plain static variable is the obvious choice inside one source file, but the time values belong to an engine, and several engines can exist one after another in a process, as they do in tests. A static flag left set by an engine that was torn down during a slow motion would make the next engine restore step sizes that it never had. Engine already offers State for module data of this kind, so DeathSlowMotion::Get asks the current engine for its own instance. This also leaves the controller's class declaration alone.

Ending early raises the question of the tween, which is still scheduled. Cancelling it would be the direct way, but the calls used here only configure a tween, and I would have to check what the tween module offers for stopping one. Instead, each slow motion gets a number from Begin, and both tween handlers pass that number back. SetScale and Finish act only if the number belongs to the slow motion that is active now. A leftover tween runs to its end and has no effect.

The number is needed in addition to the active flag. With the flag alone, the tween of an interrupted slow motion would find a second one active and would start raising its time scale too early, or finish it halfway through. Comparing numbers keeps the two apart.

With the same example under the new code, the first death saves 0.02 and one third and is number 1. The restart calls End, so the time scale is 1 and both steps are normal again before the level is rebuilt. The second death at 1.5 seconds saves 0.02 and one third again and is number 2. When the first tween completes at 2 seconds it passes 1, which no longer matches, and nothing changes. At 3.5 seconds the second tween passes 2 and restores the true values.

Begin calls End first as well. With the other calls in place a second slow motion should not begin while one is active, but saving the steps is only correct when they are the normal ones, so Begin ensures that itself.

There are three points at which the player leaves a death behind. RestartGameplay ends the slow motion straight after its state check, because an interstitial can delay the actual reset and the wait for it should not be slowed either. The dead branch of ResetAfterLevelEnd ends it too, since a reset can probably also come from an interstitial notification without RestartGameplay having run first. The Continue case ends it before ResetOnRewardedWatched, so the level is put on hold with time already normal.

I let time jump back instead of adding a short ramp. In all these cases the level is being reset or is waiting for a touch, so there is no continuous motion in which a jump would be noticed, and a ramp could again reach into the next run. The other reward types need nothing of their own: GemMultiplier goes through RestartGameplay, and a skin reward does not resume a run.

An uninterrupted death keeps its present course. The scale, the step factors, the delay and the duration keep their values and merely get names, and SetUpdate(true) stays. The one small difference is that End also sets the time scale to 1 on completion, which is the value at which the tween ends anyway.

A test should let the controller die, restart at once, and check that the time scale is 1 and both steps have their earlier values, then do the same for a rewarded Continue. A second test should die, restart, touch and die again within two seconds. It should check that the scale is still 0.25 just after the first tween would have completed, provided the second death is less than a second old, and that the steps are normal after the second one is over. A third should leave a single death alone and confirm that time is back to normal after its delay and ramp.

@@ -5,6 +5,10 @@
  * the next touch. The sign of the level number carries meaning throughout: negative numbers are
  * bonus levels. Won advances and stores that number before the next level is built, so code that
  * runs after it already sees the new level.
+ *
+ * A death also slows time. That slow motion belongs to the run that ended: it fades out by itself
+ * while the player stays on the result screen, and it is cut short as soon as the player restarts
+ * or continues, so that no run starts in slowed time.
  */
 #include "game/flow/game_controller.h"
 
@@ -45,6 +49,67 @@
 
 namespace zarn {
 
+namespace {
+
+// The course of a slow motion: the time scale drops to SlowScale, stays there for SlowHoldSeconds
+// and then rises to 1 over SlowRampSeconds. The two step sizes are multiplied by their factors for
+// the whole time.
+constexpr float SlowScale = 0.25f;
+constexpr float SlowMaximumStepFactor = 0.25f;
+constexpr float SlowFixedStepFactor = 0.5f;
+constexpr float SlowHoldSeconds = 1.0f;
+constexpr float SlowRampSeconds = 1.0f;
+
+// The slow motion after a death: whether one is active, and the step sizes to go back to. It is
+// kept per engine, like the time values it changes, so an engine that goes away in the middle of a
+// slow motion leaves nothing behind for the next one.
+class DeathSlowMotion {
+ public:
+  static DeathSlowMotion& Get() { return Engine::Get().State<DeathSlowMotion>(); }
+
+  /// Slows time at once and returns the number of this slow motion, which SetScale and Finish take.
+  int Begin() {
+    // The steps saved below must be the normal ones, not those of a slow motion still active.
+    End();
+    _fixedStep = Time::FixedDeltaTime();
+    _maximumStep = Time::MaximumDeltaTime();
+    _active = true;
+    Time::SetTimeScale(SlowScale);
+    Time::SetMaximumDeltaTime(_maximumStep * SlowMaximumStepFactor);
+    Time::SetFixedDeltaTime(_fixedStep * SlowFixedStepFactor);
+    return ++_number;
+  }
+
+  /// Sets the time scale on behalf of slow motion `number`; ignored once that one has ended.
+  void SetScale(int number, float scale) {
+    if (IsCurrent(number)) Time::SetTimeScale(scale);
+  }
+
+  /// Ends slow motion `number`; ignored when it has ended already, even if another one is active.
+  void Finish(int number) {
+    if (IsCurrent(number)) End();
+  }
+
+  /// Puts time back to normal, whichever slow motion is active; does nothing when none is.
+  void End() {
+    if (!_active) return;
+    _active = false;
+    Time::SetTimeScale(1.0f);
+    Time::SetFixedDeltaTime(_fixedStep);
+    Time::SetMaximumDeltaTime(_maximumStep);
+  }
+
+ private:
+  bool IsCurrent(int number) const { return _active && _number == number; }
+
+  bool _active = false;
+  int _number = 0;  // of the slow motion begun last
+  float _fixedStep = 0;
+  float _maximumStep = 0;
+};
+
+}  // namespace
+
 ZARN_REGISTER_COMPONENT(GameController);
 
 GameController* GameController::Instance = nullptr;
@@ -239,26 +304,22 @@
   // in force during this run. Won keeps the same order.
   Analytics::OnLevelFailed(_currentLevel, pieceName, GetCurrentAdaptiveSpeed());
   CalculateAdaptiveSpeeds(false);
+  // Runs out by itself on the result screen; a restart or a rewarded Continue ends it early.
   StartSlowMotion();
 }
 
 void GameController::StartSlowMotion() {
-  // The normal steps are read before they are changed, because the completion handler captures
-  // these copies to put them back.
-  const float fixedStep = Time::FixedDeltaTime();
-  const float maxStep = Time::MaximumDeltaTime();
-  Time::SetTimeScale(0.25f);
-  Time::SetMaximumDeltaTime(maxStep * 0.25f);
-  Time::SetFixedDeltaTime(fixedStep * 0.5f);
-  // The time scale is held at 0.25 for the delay of 1, then rises to 1. The two step sizes do not
+  // Begin applies the slowed values; the tween only leads back from them. It keeps running when the
+  // slow motion is ended early, so its handlers pass the number along: with an old number they
+  // change nothing, not even while a later death has slowed time again.
+  const int number = DeathSlowMotion::Get().Begin();
+  // The time scale is held at SlowScale for the delay, then rises to 1. The two step sizes do not
   // ramp; they return to normal in one go at the end.
-  Tweens::Value(0.25f, 1.0f, 1.0f, [](float v) { Time::SetTimeScale(v); })
-      .SetDelay(1.0f)
+  Tweens::Value(SlowScale, 1.0f, SlowRampSeconds,
+                [number](float v) { DeathSlowMotion::Get().SetScale(number, v); })
+      .SetDelay(SlowHoldSeconds)
       .SetUpdate(true)
-      .OnComplete([fixedStep, maxStep] {
-        Time::SetFixedDeltaTime(fixedStep);
-        Time::SetMaximumDeltaTime(maxStep);
-      });
+      .OnComplete([number] { DeathSlowMotion::Get().Finish(number); });
 }
 
 // The order matters: analytics and the adaptive speed need the level just won, so both run before
@@ -289,6 +350,9 @@
 
 void GameController::RestartGameplay() {
   if (_gameState == State::WaitingToStart || _gameState == State::Playing) return;
+  // The player has left the result screen. Time returns to normal here and not only with the reset,
+  // because an interstitial can put the reset off.
+  DeathSlowMotion::Get().End();
   if (Settings && Settings->VibrationOn()) TapticManager::Selection();
   // After a win _currentLevel is already the next level, so the ball is shown or hidden to suit
   // what comes next.
@@ -313,6 +377,9 @@
 // that level is in place.
 void GameController::ResetAfterLevelEnd() {
   if (_gameState == State::Dead) {
+    // Update can come here for an interstitial that no restart asked for, so the slow motion may
+    // still be active.
+    DeathSlowMotion::Get().End();
     LevelRef->ResetLevelToReplay(std::nullopt);
   } else if (_gameState == State::Won) {
     LevelRef->ResetLevelToReplay(LevelCreatorRef->GetLevelMeta(_currentLevel));
@@ -336,6 +403,9 @@
       // The run counts as Playing again at once, but the level waits: the flag set below lets the
       // next OnTouchDown call StartLevel(true).
       _gameState = State::Playing;
+      // A short video can end before the slow motion of the death does; the resumed run must not
+      // inherit the rest of it.
+      DeathSlowMotion::Get().End();
       LevelRef->ResetOnRewardedWatched();
       if (IGameScreens* ui = Ui()) {
         ui->UpdateUi(State::Playing);
